The legend of the status sheet only explains the colours. To learn how many institutions failed control or are approved for a form, a reader has to count coloured cells by hand. Show, for each state in the legend, the number of institutions per form.

The legend loop goes through `legendStates()`, paints the key cell with `stateColour(state)` and writes `stateName(state)` in the name column. It writes nothing under the form columns, so the legend says what a colour means but not how often it occurs. `formTally` does not fill this gap either: it counts institutions with figures of a form, and `hasFigures()` is true for `FiguresPresent`, `ControlFailed`, `ControlPassed` and `Approved` alike. A failed control and an approved form therefore look the same in that tally.

I put the counts in the legend rows, because each row already stands for one state and the cells from `kFirstFormCol` on line up with the forms. A separate block would have to repeat the state names. A number in the coloured key cell would be a single figure for all forms together, and it would sit in the column meant for keys. The counting goes into a small helper, `stateCount`, next to `fill`. It walks the districts of the given status, so a status narrowed by a filter gives counts for what is left in it. I leave the total column empty, since a sum over the forms would count institution and form pairs, not institutions.

Take three institutions in two districts whose cells for the first form are `ControlFailed`, `Approved` and `ControlFailed`. Today the legend row of `ControlFailed` has its colour in column 1, its name in column 2 and nothing in column 3. With the counts, column 3 holds 2 in that row and 1 in the row of `Approved`. A state that no institution has for the form gets 0 rather than a blank, because "no failures" is itself an answer.

The legend keeps its rows, colours and names, and a status without forms gets the same legend as now. The window and `granelctl` both build the sheet through this code, so the counts appear in both. `stateCount` relies on every institution having one cell per form column, which is how `InstitutionStatus` describes `cells`. A test should pin down counts that span two districts, different numbers for two forms, a zero, and a state name that still stands in column 2.

@@ -22,6 +22,17 @@
 void fill(sheet::Sheet& s, const sheet::CellRange& range, const QColor& colour)
 {
     s.setPattern(range, 1, sheet::fromQColor(colour), sheet::kWhite);
+}
+
+// Institutions of all districts whose cell in the form column is in the given state.
+int stateCount(const CampaignStatus& status, int column, CellState state)
+{
+    int count = 0;
+    for (const DistrictStatus& district : status.districts) {
+        for (const InstitutionStatus& i : district.institutions)
+            count += i.cells.at(column).state == state ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,10 +109,15 @@
 
     row += 2;
     s.setText(row++, kNameCol, QStringLiteral("Обозначения:"));
-    // Each legend row colours its key cell and names the state beside it.
+    // Each legend row colours its key cell, names the state beside it and counts, under each form,
+    // the institutions in that state. The total column stays blank: a sum over the forms would
+    // not count institutions.
     for (CellState state : legendStates()) {
         fill(s, {row, kKeyCol, row, kKeyCol}, stateColour(state));
-        s.setText(row++, kNameCol, stateName(state));
+        s.setText(row, kNameCol, stateName(state));
+        for (int c = 0; c < forms; ++c)
+            s.setNumber(row, kFirstFormCol + c, stateCount(status, c, state));
+        ++row;
     }
 
     // Widths are given as character counts times 256.
